The online-state and restart tests each spell out their own read-back of the stored local resource, and the restart test never checks isOnline(), although its comment says an offline agent must stay offline. Both tests should share one read-back that checks online state and message.

Two tests ask the same question of the store: after a change, what does a newly requested instance of localResource report? The online-state test requests it after Internal::Store::reset() and compares isOnline() and statusMessage(). The restart test writes its own shorter version twice. After restarting offline it compares only statusMessage() with "Offline", and after restarting online it compares the message with "Ready" and the status with Idle. The read-back is repeated by hand, the copies differ, and the restart test lacks the isOnline() comparison that its own comment calls for.

I put the request and the two comparisons into one private function that takes the expected online state and message. Turning the restart test into data rows is the other obvious route, but it fits less well. The Idle check exists only for the online half, so it would need a condition on the row. The online half also starts from an agent that has already been restarted offline, and separate rows would lose that sequence. I keep the Idle comparison in the restart test and do not add one for the offline half, since the present test does not claim it.

QCOMPARE returns from the function it stands in, so a failure inside the shared function no longer ends the test by itself. This matters after the offline restart, where more steps follow, so the test asks QTest::currentTestFailed() there and returns. At the end of both tests the shared check is the last statement and needs no such guard; for that reason the Idle comparison goes before it. The function belongs under private rather than among the slots, because it is not a test.

Suppose a restart recorded the message "Offline" but set the online state to true. The present offline half compares "Offline" with "Offline" and passes. With the shared check, isOnline() gives true where false is expected, and the test fails. For a correct restart the values are false with "Offline", then true with "Ready" and Idle, so the test passes. AgentInstance documents that a restarted agent comes back with the status its online state gives, so the added comparison asks for nothing new. The online-state test still makes the same comparisons on the reopened store for both values of online.

@@ -79,9 +79,7 @@
         QCOMPARE(agent.statusMessage(), message);
         // Read back from the store, also after reopening it, as another process would.
         Internal::Store::reset();
-        const AgentInstance stored = AgentManager::self()->instance(localResource);
-        QCOMPARE(stored.isOnline(), online);
-        QCOMPARE(stored.statusMessage(), message);
+        checkStoredAgent(online, message);
     }
 
     void restartComesBackInItsOnlineState()
@@ -90,12 +88,14 @@
         agent.setIsOnline(false);
         // Restarting while offline must not bring the agent back online.
         agent.restart();
-        QCOMPARE(AgentManager::self()->instance(localResource).statusMessage(), u"Offline"_s);
+        checkStoredAgent(false, u"Offline"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         agent.setIsOnline(true);
         agent.restart();
-        const AgentInstance stored = AgentManager::self()->instance(localResource);
-        QCOMPARE(stored.statusMessage(), u"Ready"_s);
-        QCOMPARE(stored.status(), AgentInstance::Idle);
+        QCOMPARE(AgentManager::self()->instance(localResource).status(), AgentInstance::Idle);
+        checkStoredAgent(true, u"Ready"_s);
     }
 
     void invalidInstanceChangesNothing()
@@ -110,6 +110,15 @@
     }
 
 private:
+    // Compares a newly requested instance of the local resource with what should be stored. A
+    // failure returns only from here: a test with steps left asks QTest::currentTestFailed().
+    void checkStoredAgent(bool online, const QString &message) const
+    {
+        const AgentInstance stored = AgentManager::self()->instance(localResource);
+        QCOMPARE(stored.isOnline(), online);
+        QCOMPARE(stored.statusMessage(), message);
+    }
+
     std::unique_ptr<ThrowAwayStore> m_store;
 };
 
